Training starts a fresh set of threads for every parallel section. Each batch in `train_epoch` creates and joins its helper threads twice, once for the gradients and once for the AdamW update, so an epoch's thread creation grows with its number of batches. This is pure overhead, and it weighs most with small batches. Helper threads should be started once per `train_epoch` call and reused for every batch of that epoch, and `mean_loss` should go through the same mechanism. Losses, weights and the effect of the `threads` option must stay exactly as they are.

`run_parallel` builds a local vector of `std::thread`, starts numbers 1 to `threads - 1`, runs number 0 on the caller and joins the rest. It is simple and correct, but every call pays for creating and destroying all of its helper threads. The function has no memory of its previous call, so nothing can be reused.

That cost lands inside the batch loop of `train_epoch`. The loop calls `run_parallel` once to compute the shards' losses and gradients, and again to apply AdamW to slices of the weights. The two calls use the same thread count, and only a little serial arithmetic lies between them, so the second set of threads is created almost as soon as the first has been joined.

An example shows the growth. Take 40000 samples, a batch size of 16384 and 4 threads. The loop runs three batches, each calls `run_parallel` twice, and each call starts three threads, so the epoch creates 18 threads. If the helpers live for the whole epoch, the same input creates three. With a batch size of 1000 the epoch has 40 batches, so today's count is 240, while the new count is still three. With `threads` at 1, both versions create none.

The natural owner of the helpers is an object that lives as long as the epoch. I replace `run_parallel` with a small class, `WorkerPool`, whose constructor starts the helpers and whose destructor stops and joins them. Its `run` member keeps the old contract: it calls `work(thread)` once for each number, gives number 0 to the caller, and returns only when every share is finished. The bodies of the lambdas therefore need no change.

I considered keeping the threads in a function-local static, so that `mean_loss` and successive epochs could share them as well. That would need a policy for a changed thread count, for two trainers used at the same time, and for shutdown at program exit. The cost I want to remove is the one that repeats per batch, and a pool local to each call removes it without any global state.

`std::barrier` is another candidate, since the workers only have to meet at the start and the end of each section. It handles a caller that leaves early badly, though: if `work(0)` throws, the caller must still arrive at the closing barrier or the workers block forever. A mutex, two condition variables and a counter are a little longer, but each state is explicit and shutdown is just one more condition to wait for.

The hand-over needs something that tells a worker a job is new. A flag would have to be reset at the right moment, and a fast worker could see it still set and run the same job twice. I use a counter, `generation`, which `run` increases under the mutex, and each worker remembers the last value it served. If a worker is slow to start and reaches its wait only after the first `run` has published a job, it compares its initial 0 with 1 and takes the job at once, so no wake-up is lost.

The counter cannot get two steps ahead of a worker. `run` sets `busy` to the number of helpers, and each helper decreases it only after its share has returned. The caller waits until `busy` is 0 before it leaves, so the next job cannot be published while anyone still works on the current one. The same wait makes it safe to store only a pointer to the caller's `std::function`, because that function outlives every use of the pointer.

Exceptions need care, because `work(0)` runs on the caller and may throw. In `mean_loss` the lambda constructs its own `Scratch`, which allocates. Today, when helpers exist, such an exception destroys a vector of joinable threads and ends the program; with one thread it simply propagates. If `run` let the exception out immediately, the workers would be left calling a destroyed function object. I therefore put the wait in the destructor of a local `Finish` object, so it happens on return and on exception alike. The one-thread case still propagates, and with helpers the exception now reaches the caller after the workers have finished. An exception inside a worker still ends the program, as it does now.

Memory visibility is as strong as before. Today the guarantee comes from thread creation and `join`. With the pool, the caller publishes the job under the mutex and each worker reads it under the same mutex, so a worker sees the batch and the weights as the caller left them. In the other direction, a worker decreases `busy` under the mutex and the caller reads it there. The caller therefore sees every shard's loss before it adds them up, and the AdamW section sees finished gradients.

The numerical results should not move at all. The first section still takes shards from the atomic counter and uses `thread` only to choose a scratch buffer. The update section gets the same number of threads and the same numbering from 0 to `threads - 1`. The pool decides only which operating system thread carries a number, so it has no influence on the order of any floating-point addition.

The pool's place in `train_epoch` matters for lifetime. I construct it just before the batch loop, after `batch` and `scratch`, so it is destroyed before them, and no helper can still be running when those buffers go away. Everything else the lambdas capture inside the loop is covered by the wait in `run`. In `mean_loss` there is a single parallel section, so the pool there creates as many threads as today. I use it anyway, because keeping `run_parallel` for one caller would leave two mechanisms doing the same job.

Between sections the helpers sleep on `wake` rather than spin, so they take no processor time while the caller copies the next batch or clips the weights. If the system refuses to start a thread partway through the constructor, the vector of running threads is destroyed and the program ends, which is what `run_parallel` does in that situation too. I leave that alone, since nothing here asks for training on fewer threads than requested.

The property to pin down is exact equality across thread counts over several batches and epochs, because only repeated sections exercise reuse. The unit tests already compare `train_epoch` on two trainers with `EXPECT_EQ` for two epochs, and those trainers probably differ in their thread count, which still has to be checked. A batch size small enough to give many batches, with 1 thread against more than `SHARDS` threads, would stress the hand-over most. It would also cover workers that wake up and find no shard left. A run under a thread sanitizer would be a sensible complement.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -63,15 +65,77 @@
     n.out_bias.assign(nnue::BUCKETS, 0.0f);
 }
 
-// Runs work(thread) on `threads` threads, the caller's included.
-void run_parallel(int threads, const std::function<void(int)>& work) {
-    // Only threads - 1 extra threads are started; with threads of 1 or less, work(0) runs on the
-    // caller alone.
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& t : pool) t.join();
-}
+// Threads that are started once and serve any number of parallel sections, sleeping in between.
+// Only one thread, the owner, may call run.
+class WorkerPool {
+public:
+    // Only threads - 1 extra threads are started; with threads of 1 or less, every section runs on
+    // the caller alone.
+    explicit WorkerPool(int threads) {
+        for (int t = 1; t < threads; ++t) workers.emplace_back([this, t] { serve(t); });
+    }
+
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) t.join();
+    }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs work(thread) once on each thread, the caller's included as number 0, and returns when
+    // all of them are done.
+    void run(const std::function<void(int)>& work) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            job = &work;
+            busy = workers.size();
+            ++generation;
+        }
+        wake.notify_all();
+        // The workers use `work` by reference, so the wait must happen even when work(0) throws.
+        struct Finish {
+            WorkerPool& pool;
+            ~Finish() {
+                std::unique_lock<std::mutex> lock(pool.guard);
+                pool.idle.wait(lock, [this] { return pool.busy == 0; });
+            }
+        } finish{*this};
+        work(0);
+    }
+
+private:
+    // A worker's life: wait for a job it has not served yet, do its share, report.
+    void serve(int thread) {
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || generation != served; });
+            if (stopping) return;
+            // run does not return while a share is unfinished, so no generation is ever skipped
+            // and the job stays valid without the lock.
+            served = generation;
+            const std::function<void(int)>& work = *job;
+            lock.unlock();
+            work(thread);
+            lock.lock();
+            if (--busy == 0) idle.notify_one();
+        }
+    }
+
+    std::mutex guard;              // protects the five members below it, up to `stopping`
+    std::condition_variable wake;  // a new job, or the end
+    std::condition_variable idle;  // the last worker has finished its share
+    const std::function<void(int)>* job = nullptr;
+    std::uint64_t generation = 0;  // jobs handed out so far
+    std::size_t busy = 0;          // workers still on the current job
+    bool stopping = false;
+    std::vector<std::thread> workers;
+};
 
 struct Scratch {
     // Half 0 of each array is the side to move's perspective and half 1 the other side's. Each
@@ -309,6 +373,9 @@
     std::vector<Scratch> scratch;
     for (int i = 0; i < threads; ++i) scratch.emplace_back(t.net.hidden);
     double loss_sum = 0;
+    // One pool serves both parallel sections of every batch. It is declared after the buffers the
+    // sections use, so its threads are joined before those are freed.
+    WorkerPool pool(threads);
 
     for (std::size_t first = 0; first < n; first += batch_size) {
         const std::size_t count = std::min(batch_size, n - first);
@@ -318,7 +385,7 @@
         // 2. Each shard's loss and gradient, shards shared out among the threads.
         double shard_loss[SHARDS] = {};
         std::atomic<int> next{0};
-        run_parallel(threads, [&](int thread) {
+        pool.run([&](int thread) {
             // An atomic counter hands out shards. Which thread takes which shard does not change
             // the result, since shard s writes only grads[s] and shard_loss[s].
             for (int s = next++; s < SHARDS; s = next++) {
@@ -348,7 +415,7 @@
         const double correction1 = 1 - std::pow(beta1, static_cast<double>(t.step));
         const double correction2 = 1 - std::pow(beta2, static_cast<double>(t.step));
         const float inverse_count = 1.0f / static_cast<float>(count);
-        run_parallel(threads, [&](int thread) {
+        pool.run([&](int thread) {
             for (int b = 0; b < 4; ++b) {
                 std::vector<float>& w = *blocks(t.net, b);
                 std::vector<float>& m = *blocks(t.moment1, b);
@@ -387,9 +454,9 @@
     const std::size_t blocks_count = (n + LOSS_BLOCK - 1) / LOSS_BLOCK;
     std::vector<double> partial(blocks_count, 0.0);
     std::atomic<std::size_t> next{0};
-    const int threads = std::max(1, t.options.threads);
+    WorkerPool pool(std::max(1, t.options.threads));
     // Each thread makes its own Scratch, and block b is written only to partial[b].
-    run_parallel(threads, [&](int) {
+    pool.run([&](int) {
         Scratch sc(t.net.hidden);
         for (std::size_t b = next++; b < blocks_count; b = next++) {
             const std::size_t lo = b * LOSS_BLOCK, hi = std::min(n, lo + LOSS_BLOCK);
